The receiver fuzzer judges a received file by its length alone. A file whose size is right but whose contents are not what the receiver wrote passes, and once a file has been logged, a later transfer can delete or alter it unnoticed. The fuzzer should fail when a logged file had fewer bytes written than its header's length, or when it differs on disk from what was written. It should also fail when a received file changes before the session ends. Two cases are exempt: a name a later header creates again, and a file received under the transfer log's own name.

The wrapper around the log call is where the fuzzer decides that a file has arrived properly. Its last test before `++logs` compares `st.st_size` with the logged `length`, and after that the name is remembered and the real function runs. So the verdict on a received file rests on a number. Nothing at that point looks at the bytes inside the file, although the bytes are what a file transfer is for.

The write wrapper has the bytes in hand and lets them go. It refuses a write that would take `output.written` past `output.length`, calls the real function, and adds `*written` to a running total. The total is used only as an upper bound there. A file that ends up with too few bytes written is left to the size test, and the size test can be satisfied without them.

Take a header with a length of 5 and a receiver that moves the file position to 4 and writes a single byte. The bound holds, since 0 + 1 is not more than 5. The file on disk is 5 bytes long, so the size test holds too. The file is accepted with four zero bytes that nobody sent. With a lower bound as well, the log wrapper sees `output.written` at 1 against a length of 5 and reports it.

The second gap is about time. Each `receive_file` call starts by resetting `output`, `creations` and `logs`, so whatever was known about the previous file is gone when the next one begins. Suppose `a` arrives with the five bytes `hello` and is logged, and then the transfer of `b` stops and its clean-up deletes `a` by mistake. Today the `b` call is judged on its own counts, and the closing check looks at the directory as a whole: per its header it asks that only regular files are inside, and a missing `a` does not offend that. With the new check the run fails with a message naming `a`, saying that it cannot be read back after the transfer of `b`.

My plan is therefore to remember contents. `Output` gets a `contents` vector that mirrors what the writes put into the file, the log wrapper compares it with the file read back from disk, and a map from name to contents keeps it for the rest of the session. The map is compared with the disk after every `receive_file` and once more when the session has ended.

I could simply append each write to the vector, but that would assume the receiver only ever writes in order. I have no need to assume it. `file_seek` with method 1 and offset 0 gives the current position without moving it, so I ask for the position before the real write and place the bytes there. If the receiver ever writes blocks out of order, the mirror is still right and the fuzzer raises no false alarm. A stretch that was skipped is zero in the mirror, as it is on disk, which is why the comparison alone would not catch the example of the lone byte and the count of written bytes is needed beside it.

Requiring `output.written` to equal the length at log time is safe. The existing bound already keeps the total from exceeding the length, and `file_create` either makes a new file or empties the old one, so no part of the contents can come from an earlier transfer. A correct receiver has to write each byte of the file, and so it reaches the length exactly. An empty file has 0 written against a length of 0 and passes.

A stronger idea would be to look for each written block in the input that the sender put on the line. I leave that out. It depends on how the receiver assembles a payload from what it reads, and the fuzzer would then be asserting a detail of the implementation and not an outcome. Comparing the disk with the writes needs only the file interface that is already wrapped.

A name can legitimately come twice in a session, and the second file then replaces the first. The create wrapper has to drop the remembered entry for that path. I drop it before the real call and not only on success, because an attempt that fails may already have emptied or removed the old file. If the new transfer is received, its own contents take the entry's place; if it is stopped, that name is no longer checked, which is correct, since the earlier file was given up on purpose.

The transfer log is the other special case. `log_transfer` appends to `log_path`, which is `pcord.log`, and a sender may well name a file exactly that. At the moment of the log wrapper such a file still holds only what was received, because the comparison runs before the real function appends its line, so that check applies to it as well. Afterwards it grows with the log lines, so it must not be remembered. I compare `output.name` with `log_path` when the file is reported as received and skip the entry if they match.

Checking after each `receive_file`, and not only at the end, has two benefits. The message can say which transfer did the damage, and a file that is damaged and later created again under the same name is still caught in between. The cost is that each call reads back all files received so far, which grows with the square of the number of files in a run. Fuzz inputs are short and their files small, so I accept that. The final check then covers whatever the session does after its last `receive_file`.

The state has to be per run. `results.clear()` already marks the place where a run starts from nothing, and the map is cleared beside it. That matters because the directory is emptied after each run, and an entry left over would make the next input fail for a file that should not exist. The final check has to come before `fuzz_dir_check_and_leave`, for the same reason: that call empties `work` and moves back to the start directory.

A report is only useful if it tells what is wrong, so the comparison returns a phrase: the file cannot be read back, a certain byte on disk differs from the one written, or the number of bytes differs. For `hello` altered to `hellO` it says that the file has 4F at byte 4, written as 6F. That needs a byte in two hex digits, which the verbose report already formats in its own loop, so I move that formatting into a small helper and let both use it. The verbose output stays the same.

The checks are themselves the test here, so what matters is which inputs reach them. Useful seeds are two files in one batch, the same name twice, a complete file followed by a transfer that stops, an empty file, and a file named `pcord.log` followed by another. All of these should run without a violation. To see the checks bite, one can temporarily make a stopped transfer remove the wrong name or skip a block's write, and expect the matching message. The comment at the top of the file lists the invariants, so it has to state the new ones together with the two exceptions.

@@ -4,7 +4,12 @@
 //   - no write is larger than block_buffer, and no output file grows past
 //     the length its header gave;
 //   - a file logged as received is on disk with exactly the header's length,
-//     and each receive_file that reports a file logged that one file;
+//     had that many bytes written and holds what was written, and each
+//     receive_file that reports a file logged that one file;
+//   - a received file stays as it was written to the end of the session,
+//     whatever comes after it, unless a later header has its name created
+//     again (one received under the log's own name grows with the log and is
+//     not followed any further);
 //   - the end of the batch created no file; a stopped transfer set exit 1;
 //   - the session ends within 5 minutes (on the scripted clock) of the
 //     sender's last byte;
@@ -16,10 +21,13 @@
 // PCORD_FUZZ_VERBOSE=1 prints what each run came to.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_dir.h"
@@ -43,6 +51,26 @@
     std::abort();
 }
 
+// A byte as two hex digits.
+std::string hex_byte(uint8_t b) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", b);
+    return text;
+}
+
+// Appends what the file holds to `contents`; false when it cannot be read.
+bool read_whole(const std::string& name, std::vector<uint8_t>* contents) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t part[4096];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+        contents->insert(contents->end(), part, part + count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 // The output file of the receive_file call under way.
 struct Output {
     bool created = false;
@@ -50,6 +78,7 @@
     int32_t length = 0;  // file_length of the header it was created for
     FileHandle handle = -1;
     int64_t written = 0;
+    std::vector<uint8_t> contents;  // what the writes made of the file
 };
 
 FileHeader last_decoded;
@@ -60,6 +89,43 @@
 int32_t last_byte_at = 0;
 bool verbose = false;
 std::string results;  // for the verbose report
+// The files received in this session, by name, with what was written to each.
+std::map<std::string, std::vector<uint8_t>> received_files;
+
+// Enters a write at `position` into the output's contents. What a write
+// skips reads as zeros, here as on disk.
+void record_write(int32_t position, const uint8_t* bytes, int32_t count) {
+    if (count == 0) return;  // does not lengthen a file
+    const size_t end = size_t(position) + size_t(count);
+    if (output.contents.size() < end) output.contents.resize(end);
+    std::copy_n(bytes, count, output.contents.begin() + position);
+}
+
+// How the file on disk differs from what was written to it; empty when it
+// does not.
+std::string difference_on_disk(const std::string& name, const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> on_disk;
+    if (!read_whole(name, &on_disk)) return "cannot be read back";
+    const size_t common = std::min(on_disk.size(), written.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (on_disk[at] != written[at])
+            return "has " + hex_byte(on_disk[at]) + " at byte " + std::to_string(at) + ", written as " +
+                   hex_byte(written[at]);
+    }
+    if (on_disk.size() != written.size())
+        return "has " + std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(written.size()) +
+               " were written";
+    return "";
+}
+
+// Every file in received_files is still as it was written. `after` names
+// what has just ended, for the report.
+void check_received_files(const std::string& after) {
+    for (const auto& [name, contents] : received_files) {
+        const std::string difference = difference_on_disk(name, contents);
+        if (!difference.empty()) violated("received file '" + name + "' " + difference + " after " + after);
+    }
+}
 
 // What the receiver put on the line, read as its sequences; empty when
 // every byte belongs to one.
@@ -103,10 +169,13 @@
 int __real__Z11file_createPKciPi(const char* path, int attribute, FileHandle* handle);
 int __wrap__Z11file_createPKciPi(const char* path, int attribute, FileHandle* handle) {
     if (std::strchr(path, '/')) violated(std::string("a file created outside the directory: ") + path);
+    // A file received earlier under this name is given up, even when the
+    // attempt fails: it may have been emptied or removed by then.
+    received_files.erase(path);
     const int code = __real__Z11file_createPKciPi(path, attribute, handle);
     if (code == 0) {
         // Only a header that has just been decoded creates a file.
-        output = Output{true, path, last_decoded.file_length, *handle, 0};
+        output = Output{true, path, last_decoded.file_length, *handle, 0, {}};
         ++creations;
     }
     return code;
@@ -119,8 +188,14 @@
     if (output.written + count > output.length)
         violated("'" + output.name + "' written past its length " + std::to_string(output.length) + ": " +
                  std::to_string(output.written + count));
+    // Where the write lands: the current position, which this leaves alone.
+    int32_t position = 0;
+    if (file_seek(handle, 1, 0, &position) != 0) violated("no position to write at in '" + output.name + "'");
     const int code = __real__Z10file_writeiiPKvPi(handle, count, buffer, written);
-    if (code == 0) output.written += *written;
+    if (code == 0) {
+        output.written += *written;
+        record_write(position, static_cast<const uint8_t*>(buffer), *written);
+    }
     return code;
 }
 
@@ -138,6 +213,13 @@
     if (st.st_size != length)
         violated("'" + std::string(name) + "' logged with " + std::to_string(length) + " bytes, " +
                  std::to_string(st.st_size) + " on disk");
+    // A skipped stretch has the right size and reads as zeros: only the
+    // count of the bytes written tells.
+    if (output.written != length)
+        violated("'" + output.name + "' logged with " + std::to_string(output.written) + " of its " +
+                 std::to_string(length) + " bytes written");
+    const std::string difference = difference_on_disk(output.name, output.contents);
+    if (!difference.empty()) violated("logged file '" + output.name + "' " + difference);
     ++logs;
     logged_name = name;
     __real__Z12log_transfer7LogSidePKciiiS1_(side, name, length, start, end, renamed_from);
@@ -149,10 +231,15 @@
     creations = 0;
     logs = 0;
     const Received received = __real__Z12receive_fileP10ReceiveRun(run);
+    // The files of the calls before this one; its own is added below.
+    check_received_files(output.created ? "the transfer of '" + output.name + "'"
+                                        : "a receive_file that created no file");
     switch (received) {
     case Received::file:
         if (logs != 1 || logged_name != output.name) violated("a file reported received without its one log line");
         if (verbose) results += "file(" + output.name + "," + std::to_string(output.length) + ") ";
+        // A file received under the log's name gets the log lines appended.
+        if (output.name != log_path) received_files[output.name] = std::move(output.contents);
         break;
     case Received::batch_over:
         if (creations != 0) violated("the end of the batch after a file was created");
@@ -183,6 +270,7 @@
     // queued would be discarded by the next call's flush of the ring.
     last_byte_at = fuzz_line_open(line, fuzz_chunks(data + 1, size - 1), false);
     results.clear();
+    received_files.clear();
     scripted_line().peer = [](ScriptedLine&) {
         if (int32_t(uint32_t(fake_clock_now()) - uint32_t(last_byte_at)) > END_LIMIT)
             violated("still receiving 5 minutes after the sender's last byte");
@@ -193,15 +281,12 @@
     scripted_line().peer = nullptr;
     if (verbose) {
         std::string sent;
-        for (const uint8_t b : scripted_line().sent) {
-            char text[4];
-            std::snprintf(text, sizeof text, "%02X", b);
-            sent += text;
-        }
+        for (const uint8_t b : scripted_line().sent) sent += hex_byte(b);
         std::fprintf(stderr, "exit %d: %s| sent %s\n", code, results.c_str(), sent.c_str());
     }
     const std::string odd = unexpected_output(scripted_line().sent, !scripted_line().carrier);
     if (!odd.empty()) violated("the receiver sent " + odd);
+    check_received_files("the end of the session");  // before "work" is emptied
     const std::string problem = fuzz_dir_check_and_leave();
     if (!problem.empty()) violated(problem);
     return 0;
